Checking whether a text fits a string feature only depends on its length, yet IsStringInRange needs memory for a full copy of the text first. When that memory is not there, a text that fits is answered with false, exactly as if it were too long, and the log says nothing. The string check should answer from the length alone, whatever the size of the text and without memory for it. Likewise, a range check whose query fails should not spend memory on composing a report when there is no sink to receive it. Answers and log texts otherwise stay as they are.

IsStringInRange builds a std::string from value, hands it to IsInRange as a FeatureValue, and wraps the whole thing in NoThrow with false as the fallback. The copy exists only because FeatureValue owns its text. For a string feature the range is just the greatest length, so the characters are never needed, and the copy buys nothing beyond its size.

The cost is more than time. If the std::string cannot be allocated, NoThrow turns the exception into false before the feature is even queried. The caller then gets the same answer as for a text that is too long, and nothing reaches the log, because the failure never arrives at the branch of IsInRange that reports. There is a smaller waste of the same sort in that branch: it calls FormatText before ReportSdkError, and ReportSdkError does nothing without a sink, so without one the context string is allocated and thrown away.

I want IsStringInRange to measure value in place with std::strlen and compare the result with longestText of FeatureRange, which is documented as bytes without the terminator and therefore matches strlen. The query and the report for a failed query must remain shared, since a second copy of the message handling in IsStringInRange would drift away from IsInRange. So I move both into a local template, FitsRange, which takes a Feature, the module name, the sink and a callable that judges a FeatureRange once it has been read. IsInRange passes a callable that uses Contains, and IsStringInRange passes one that compares lengths. The Feature already carries its name and type, so the helper can pick the message from kRangeUnknown through them.

One alternative is to let FeatureValue hold a text that it does not own, but that type is used for reading and writing as well, and a new alternative would have to be handled wherever values are visited. Another is to pass the text as an EnumEntry, which is not owned either, but then the check would query the entries of an enumeration, which is the wrong question for a string feature. Keeping the copy and merely logging the allocation failure would still leave the answer wrong for a text that fits.

Take a feature whose greatest length is 4. For "abcd" the present code copies the text and answers true, and the new code compares 4 with 4 and also answers true. For "abcde" both answer false, because 5 is greater than 4. The difference shows with a text of 300 bytes, a greatest length of 512 and no memory for the copy: at present the std::string constructor throws and the answer is false without a query, while the new lines compare 300 with 512 and answer true. If the query itself fails in that situation, the new lines reach the reporting branch, although composing the line can still run out of memory. In that case the answer is false and the line is missing, as IsInRange already has it.

A null value needs care. Constructing a std::string from null is not allowed, but a library that throws there makes the present function return false through NoThrow, whereas std::strlen would simply crash. I therefore return false for null before anything is measured or queried, which keeps that outcome. The remaining NoThrow belongs around formatting and reporting only, since Feature::Range is documented never to throw and neither callable allocates anything itself.

Tests should pin down the boundary, with a text of exactly the greatest length accepted and one byte more refused, as well as the empty text. A check of an integer feature as a string should still answer false and write the string-feature message with both names. The valuable new case makes allocation fail during a check of a text too long for the small buffer of std::string, and expects true when the length fits. A failed query without a sink should answer false and allocate no context string.

@@ -4,6 +4,10 @@
 #include "sdk/no_throw.h"
 #include "sdk/pyxen_api_access.h"
 #include "sdk/sdk_error.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 using namespace pyxen;
 
@@ -19,24 +23,37 @@
     "CMivoraKVNPyxenClass::SyncFeature: Cannot query max length of string-feature %s::%s",
 }};
 
+/// Queries the range of `feature` and returns what `fits` says of it. If the query fails, the
+/// message picked by the feature's type is written to `sink`, and the answer is false. `fits` takes
+/// a const FeatureRange& and must not throw.
+template <typename Fits>
+bool FitsRange(const Feature& feature, const char* moduleName, Logger sink, Fits fits) {
+    FeatureRange range;
+    const PxnError result = feature.Range(range);
+    if (result == PxnErrSuccess) {
+        return fits(range);
+    }
+    if (!sink) {
+        return false; // nobody reads the line, so no memory is spent on it
+    }
+    // Formatting may allocate; if it throws, the answer is still false, only without the log line.
+    return NoThrow(false, [&] {
+        const std::string context =
+            FormatText(*kRangeUnknown.Find(feature.Type()), moduleName ? moduleName : "unknown",
+                       feature.Name());
+        ReportSdkError(context.c_str(), result, sink);
+        return false;
+    });
+}
+
 } // namespace
 
 // The range is queried for the type of the value. On success the value is compared with it. On
 // failure the message picked by that type is written to `sink`, and the answer is false.
 bool CPyxenAPIAccess::IsInRange(PxnHandle handle, const char* moduleName, const char* name,
                                 const FeatureValue& value, Logger sink) const {
-    FeatureRange range;
-    const PxnError result = Feature(*this, handle, name, value.Type()).Range(range);
-    if (result == PxnErrSuccess) {
-        return range.Contains(value);
-    }
-    // Formatting may allocate; if it throws, the answer is still false, only without the log line.
-    return NoThrow(false, [&] {
-        const std::string context = FormatText(*kRangeUnknown.Find(value.Type()),
-                                               moduleName ? moduleName : "unknown", name);
-        ReportSdkError(context.c_str(), result, sink);
-        return false;
-    });
+    return FitsRange(Feature(*this, handle, name, value.Type()), moduleName, sink,
+                     [&](const FeatureRange& range) { return range.Contains(value); });
 }
 
 bool CPyxenAPIAccess::IsIntInRange(PxnHandle handle, const char* moduleName, const char* name,
@@ -52,8 +69,14 @@
 
 bool CPyxenAPIAccess::IsStringInRange(PxnHandle handle, const char* moduleName, const char* name,
                                       const char* value) const {
-    // Building the std::string may throw; NoThrow turns that into false.
-    return NoThrow(false, [&] { return IsInRange(handle, moduleName, name, std::string(value)); });
+    if (!value) {
+        return false;
+    }
+    // Only the length counts. The text is measured in place, since a FeatureValue would need a copy
+    // of it and the check would then depend on the memory for that.
+    const std::size_t length = std::strlen(value);
+    return FitsRange(Feature(*this, handle, name, FeatureType::kText), moduleName, log,
+                     [&](const FeatureRange& range) { return length <= range.longestText; });
 }
 
 bool CPyxenAPIAccess::IsEnumInRange(PxnHandle handle, const char* moduleName, const char* name,
